The ReduceLROnPlateau tests build an optimizer with one parameter group and read back only the first group's learning rate. The scheduler is meant to reduce the rate of every group, so one that updated just the first would still pass. Extend the tests so that each metric sequence also checks a second group with a different starting rate, including cases where min_lr or eps affects the two groups differently. Also check that set_lr changes both groups and that the next reduction starts from the rate it set. Existing expectations stay as they are.

The loop in the PyTorch comparison test creates one tensor `p`, builds an AdamW on it at rate 1.0, and compares `current_lr(optimizer)` with `c.lrs[i]` after every step. `current_lr` is declared to return the rate of the optimizer's first parameter group, and here that is also the only group. ReduceLROnPlateau, however, promises to multiply the rate of every parameter group, and `min_lr` is documented as the lower bound of every group's rate. None of that is exercised for a group other than the first.

Two faults would therefore go unnoticed. The first is a scheduler that changes only the first group. The second is subtler: a scheduler that computes one new rate, or makes one `eps` decision, from the first group and applies it to all of them. Fine-tuning setups that give parts of a model their own rates depend on this behaviour, and a wrong rate there raises no error; it only makes training worse.

A second group that started at 1.0 as well would catch the first fault but not the second, because both groups would always hold the same value. I start it at 0.5 instead. The decision about when to cut comes from the metric alone, so both groups should be cut at the same steps, while the result of each cut depends on the group's own rate. The three existing sequences already cover plain halving, `min_lr` and `eps`, so I can keep their metrics and options and give each case one more column of expected rates, `second_lrs`.

The first sequence needs little thought. It cuts at steps 5, 10 and 13, and the first group goes from 1.0 to 0.5, 0.25 and 0.125. The second group goes from 0.5 to 0.25, 0.125 and 0.0625 at those same steps. With the present loop, step 5 is one comparison, 0.5 against 0.5. With the new loop, step 5 also requires 0.25 in the second group, so a scheduler that left that group alone would fail there with 0.5.

The other two sequences separate the groups. In the second one, the first group is cut to 0.5 at step 4 and 0.25 at step 8, and reaches the floor of 0.2 only at step 11. The second group is at 0.25 after step 4, so its cut at step 8 would give 0.125 and has to stop at 0.2. In the third sequence, step 2 takes the groups to 0.1 and 0.05. At step 3 the first group drops to 0.01, a change of 0.09, but the second would drop to 0.005, a change of 0.045. That is below the `eps` of 0.05, so it must stay at 0.05. Step 3 thus needs one group to change and the other to be skipped, which a shared decision cannot produce.

The existing comment says the expected rates were computed once in Python. I do not want it to cover the new column, because I derive those values by hand from the factor, the floor and `eps`. The comment should attribute only `lrs` to PyTorch and say where `second_lrs` comes from. The explanation above the cases also gains the arithmetic for the second group, so that the 0.2 at step 8 and the constant 0.05 do not look like mistakes.

To build the group I use the optimizer's own `add_param_group` with an `OptimizerParamGroup` that carries its own `AdamWOptions`. That takes a `std::unique_ptr`, so the file should include `<memory>` for `std::make_unique`. The group has to exist before the first step, and I add it before the scheduler is constructed. To read the rate back, a small helper takes the options of group 1 and casts them to `AdamWOptions`, which is safe because both groups are created with that type. The first group is still read through `current_lr`, so its check keeps the same values and the same 1e-12 tolerance.

`set_lr` is declared to set every group's rate, which makes it a natural part of the same gap. A separate short test can start the groups at 1.0 and 0.5, call `set_lr(optimizer, 0.25)` and expect 0.25 in both. With patience 0 and factor 0.5, a repeated metric of 1.0 then forces a cut, and both groups should read 0.125. A scheduler that remembered the starting rates would instead give 0.5 and 0.25, so this also pins down that a cut works from the optimizer's current rate.

The comment at the top of the file has to follow, since it speaks of a single learning rate, an optimizer that starts at 1.0 and only two tests. The second group's comparison should print the case name, the words "second group" and the step, so that a failure shows which group went wrong. All of these expectations follow from the documented behaviour of the scheduler and of `set_lr`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
- * Feeds metric sequences to ReduceLROnPlateau and reads the learning rate back from the optimizer
- * after each step. The scheduler changes the rate inside the AdamW it was built on, so each
- * sequence gets a new optimizer that starts at 1.0; the optimizer itself is never stepped. A
- * second test covers a NaN metric and settings the constructor refuses.
+ * Feeds metric sequences to ReduceLROnPlateau and reads the learning rates back from the optimizer
+ * after each step. The scheduler changes the rates inside the AdamW it was built on, so each
+ * sequence gets a new optimizer with two parameter groups, which start at 1.0 and 0.5; the
+ * optimizer itself is never stepped. A second test covers a NaN metric and settings the
+ * constructor refuses, and a third one covers a cut that follows set_lr.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -13,15 +16,31 @@
 
 using namespace tovra::optim;
 
-// Learning rates after each step, as PyTorch 1.13's ReduceLROnPlateau gives them for the
-// same metric sequence and settings (computed once in Python).
+// Learning rates after each step. `lrs` is what PyTorch 1.13's ReduceLROnPlateau gives for the
+// same metric sequence and settings (computed once in Python); `second_lrs` is worked out by hand
+// from the same cuts, with factor, min_lr and eps applied to the second group's own rate.
 struct PlateauCase {
   const char* name;
   ReduceLROnPlateauOptions options;
   std::vector<double> metrics;
   // One rate per metric, read after the step that took that metric.
   std::vector<double> lrs;
+  // The same for the second parameter group, which starts at 0.5.
+  std::vector<double> second_lrs;
 };
+
+// Adds a parameter group that has its own learning rate.
+void add_second_group(torch::optim::AdamW& optimizer, double lr) {
+  torch::Tensor p = torch::zeros({1}, torch::requires_grad());
+  optimizer.add_param_group(torch::optim::OptimizerParamGroup(
+      {p}, std::make_unique<torch::optim::AdamWOptions>(lr)));
+}
+
+// current_lr for the second parameter group.
+double second_lr(const torch::optim::AdamW& optimizer) {
+  const auto& options = optimizer.param_groups().at(1).options();
+  return static_cast<const torch::optim::AdamWOptions&>(options).lr();
+}
 
 TEST(ReduceLROnPlateau, FollowsPyTorch) {
   ReduceLROnPlateauOptions min_patience2;
@@ -43,24 +62,33 @@
   // rate. Second: 0.60001 is too small a gain over 0.6, so step 4 cuts, and the last cut, which
   // would give 0.125, stops at min_lr 0.2. Third: going from 0.1 to 0.01 changes the rate by 0.09,
   // but the next change would be 0.009, below eps 0.05, and is skipped.
+  // The second group is cut at the same steps, but from its own rate: in the second case it
+  // reaches min_lr at step 8 already, and in the third going from 0.05 to 0.005 would change it by
+  // 0.045, below eps, so it stays at 0.05 while the first group still drops to 0.01.
   const std::vector<PlateauCase> cases = {
       {"min, patience 2", min_patience2,
        {1.0, 0.9, 0.95, 0.95, 0.95, 0.95, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8},
-       {1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.125, 0.125}},
+       {1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.125, 0.125},
+       {0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.125, 0.125, 0.125, 0.0625, 0.0625}},
       {"max, cooldown, min_lr, relative threshold", max_cooldown,
        {0.5, 0.6, 0.6, 0.60001, 0.6, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
-       {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.2, 0.2}},
+       {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.2, 0.2},
+       {0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.2, 0.2, 0.2, 0.2, 0.2}},
       {"absolute threshold, eps", abs_eps,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       {1.0, 0.1, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01}},
+       {1.0, 0.1, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
+       {0.5, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05}},
   };
   for (const PlateauCase& c : cases) {
     torch::Tensor p = torch::zeros({1}, torch::requires_grad());
     torch::optim::AdamW optimizer({p}, torch::optim::AdamWOptions(1.0));
+    add_second_group(optimizer, 0.5);
     ReduceLROnPlateau scheduler(optimizer, c.options);
     for (std::size_t i = 0; i < c.metrics.size(); ++i) {
       scheduler.step(c.metrics[i]);
       EXPECT_NEAR(current_lr(optimizer), c.lrs[i], 1e-12) << c.name << ", step " << i + 1;
+      EXPECT_NEAR(second_lr(optimizer), c.second_lrs[i], 1e-12)
+          << c.name << ", second group, step " << i + 1;
     }
   }
 }
@@ -84,4 +112,22 @@
   EXPECT_THROW(ReduceLROnPlateau(optimizer, options), std::invalid_argument);
 }
 
+TEST(ReduceLROnPlateau, SetLrReachesBothGroupsAndTheNextCutStartsThere) {
+  torch::Tensor p = torch::zeros({1}, torch::requires_grad());
+  torch::optim::AdamW optimizer({p}, torch::optim::AdamWOptions(1.0));
+  add_second_group(optimizer, 0.5);
+  ReduceLROnPlateauOptions options;
+  options.patience = 0;
+  options.factor = 0.5;
+  ReduceLROnPlateau scheduler(optimizer, options);
+  scheduler.step(1.0);
+  set_lr(optimizer, 0.25);
+  EXPECT_DOUBLE_EQ(current_lr(optimizer), 0.25);
+  EXPECT_DOUBLE_EQ(second_lr(optimizer), 0.25);
+  // A repeated 1.0 is no improvement, so patience 0 cuts at once, from the rate just set.
+  scheduler.step(1.0);
+  EXPECT_DOUBLE_EQ(current_lr(optimizer), 0.125);
+  EXPECT_DOUBLE_EQ(second_lr(optimizer), 0.125);
+}
+
 }  // namespace
